When an expected question or log row is missing, the advance payment and freight update tests read the first or last element of an empty list, which is undefined behaviour. They should instead report an ordinary failure, so the cause stays readable and the remaining advance payment cases still run.

The advance payment test takes questionTitles().front() when an overpayment question is expected, and questionTitles().back() in the authorised branch. Both calls assume that the questions really came up. The comparison of questions() just before them is an EXPECT_EQ, so a mismatch there is recorded and the test carries on. If no question was asked, front() or back() then runs on an empty QStringList. The freight test has the same weakness in logRows(invoiced).back(), because nothing establishes that the save wrote a log row.

Take an order paid in full that is wrongly refused. The question comparison fails, and the authorised branch then calls back() on an empty list. That may abort the process or read invalid memory, so the comparisons of messages(), the status and the log rows below it may never be reported. The message comparison matters most, since it would print the refusal that explains the failure.

For the titles I prefer to build the expected list next to expectedQuestions and compare it whole. An overpayment contributes an empty title and the confirmation contributes "Não Autorizado". With the wrongly refused order, the comparison becomes one expected title against none: a plain failure, after which the loop goes on. When the overpayment is accepted, the expected titles are the empty one followed by "Não Autorizado", exactly what front() and back() check today. An ASSERT before each access would also be safe, but it would end the test and skip the remaining cases. The whole-list comparison also covers the refused cases, which must have no title because they expect no question.

In the freight test I keep the check on the last row only, since the present line does not claim that it is the only one. The rows are read once, and an ASSERT_FALSE on empty() guards back(). Stopping there loses nothing, because this is the last check of the test. No production behaviour changes, and a correct program satisfies the same expectations as before.

@@ -458,21 +458,25 @@
       ui.answerQuestion(answer);
     list.BitBtn12->click();
     QStringList expectedQuestions = c.questions;
-    if (c.confirmationAsked)
+    QStringList expectedTitles;
+    // The overpayment question comes first and has no title, which sets it apart from the
+    // confirmation.
+    if (!c.questions.isEmpty())
+      expectedTitles << QString();
+    if (c.confirmationAsked) {
       expectedQuestions << confirmation("Deseja Autorizar o Embarque do Pedido ", id);
+      expectedTitles << QStringLiteral("Não Autorizado");
+    }
     EXPECT_EQ(questions(), expectedQuestions);
-    // The overpayment question comes first and has no title, which sets it apart from the
-    // confirmation checked further down.
-    if (!c.questions.isEmpty()) {
-      EXPECT_EQ(questionTitles().front(), QString());
-    }
+    // Compared as a whole list, so a question that never came up is a plain failure and not an
+    // access to an empty list.
+    EXPECT_EQ(questionTitles(), expectedTitles);
     if (c.message) {
       // Looks at the first character to tell the silent stop, an empty text, from a real message.
       // The status must remain A in both cases.
       EXPECT_EQ(messages(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList());
       EXPECT_EQ(order(id, "status").toString(), QStringLiteral("A"));
     } else {
-      EXPECT_EQ(questionTitles().back(), QStringLiteral("Não Autorizado"));
       EXPECT_EQ(messages(), QStringList{QStringLiteral("Autorizado com Sucesso!!")});
       EXPECT_EQ(order(id, "status").toString(), QStringLiteral("E"));
       EXPECT_EQ(logRows(id), (LogRows{{QStringLiteral("Autorizacao de embarque"), QString()}}));
@@ -637,7 +641,10 @@
   EXPECT_EQ(order(invoiced, "tipotransporte").toInt(), 2);
   EXPECT_DOUBLE_EQ(order(invoiced, "valorfrete").toDouble(), 80.25);
   EXPECT_EQ(order(invoiced, "data_prog_embarque").toDate(), QDate(2024, 4, 2));
-  EXPECT_EQ(logRows(invoiced).back(), (std::pair<QString, QString>{QStringLiteral("Atualizar Mais"), QString()}));
+  const LogRows logged = logRows(invoiced);
+  // An ASSERT, because the next line takes the last row, which must exist.
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), (std::pair<QString, QString>{QStringLiteral("Atualizar Mais"), QString()}));
 }
 
 }  // namespace
